EncodeVersionRecord silently wraps a version number that does not fit in the record's 16-bit field. A build number of 65536 is stored as 0, 70000 as 4464, and a negative number such as -1 becomes 65535. The inverted check bytes still match, so the record counts as valid and gives a false version, which can make a newer program look older. A number above the range should be stored as the highest value the field can hold, and a negative number as 0. Records for numbers from 0 to 65535 must stay byte for byte the same.

EncodeVersionRecord takes four int arguments, but the record has only 16 bits for each number, as the comment at the top of the file says. The loop appends n & 0xFF and then (n >> 8) & 0xFF, and nothing looks at the bits above those two bytes. For any argument outside 0 to 65535, the function therefore stores the number modulo 65536 and gives no sign that it has done so.

The check part of the record cannot catch this. It is built by inverting the characters of bytes, and by then bytes already holds the wrapped number. The inverted copy agrees with the wrong value just as it would with a right one. The check protects against damage to a finished record, not against a number that was wrong when it went in, so the range has to be dealt with before the number is split into bytes.

Take a build number of 70000, which is 0x11170. The present loop keeps 0x70 and 0x11, and those two bytes read back as 0x1170, which is 4464. A build number of 65536 is worse, because both bytes are zero and the build reads as 0. A negative number fails in the other direction: -1 gives 0xFF twice and reads as 65535, the highest value the field has. In each case the result is a plausible version number, so a reader has no reason to distrust it.

What matters most about a version number is its order relative to other versions. Wrapping destroys that order at the worst moment, when a counter passes the limit and the next build suddenly looks like the first. Storing the nearest value that fits keeps the order from reversing: anything above 65535 is stored as 65535, and anything below 0 is stored as 0. The exact number is still lost, but 16 bits cannot hold it in any case.

I considered refusing such a number instead. The header promises the 32 bytes of the record, so returning an empty or shorter string would break that promise, and a caller that writes the result straight to a file would produce no record at all. Throwing an exception would introduce a failure that the declaration does not mention. Widening the fields is not an option either, because existing program files carry the 16-bit layout and must stay readable. Limiting the value keeps both the length and the layout, so I prefer it.

I want the limit to sit next to the code that splits a number into bytes, so that no number can reach the record without passing through it. A small helper, NumberBytes, in the unnamed namespace does both steps: it applies std::clamp with the two ends of the range and then returns the low byte followed by the high byte. After the clamp, the value lies between 0 and 0xFFFF, so stored >> 8 already fits in one byte and needs no second mask. The ends of the range become named constants beside the size constants, because they are part of the record's layout in the same way. The only new include is algorithm, and std::clamp needs C++17, which the string_view in the platform header already requires.

With the new code, 70000 and 65536 both become the bytes FF FF, followed in the check part by 00 00, and they read back as 65535. An argument of -1 becomes 00 00 with FF FF as its check and reads back as 0. One consequence is that two different builds beyond the limit get the same stored number. They compare as equal, which is imprecise but far less misleading than the later one comparing as older.

Numbers within the range must not change at all. For 300, which is 0x012C, both the present loop and the helper produce 2C 01, and the check bytes are D3 FE. The two ends, 0 and 65535, pass through the clamp untouched as well. The tests already encode 65535, 0, 10 and 300 in one record, and those bytes stay as they are. The order of the four numbers and the loop that appends the inverted copy also stay the same.

New tests should encode 65536, 70000 and -1, read each record back through ReadVersionNumbers, and expect 65535, 65535 and 0. It is worth placing the bad number between good ones, so that the test also shows that its neighbours are not disturbed. Another useful check is that the result is still 32 bytes long for an argument outside the range.

The comment at the top describes the record without saying what happens to a number that is too large, so it should state the new rule. The header says that the build writes the same bytes, and the build script probably does its own encoding. Whether it also meets numbers beyond 16 bits, and what it does with them, still has to be checked separately. For numbers that fit, the two cannot drift apart through this change, because the encoding of those numbers does not move.

@@ -1,7 +1,10 @@
 // The embedded version record is 16 bytes of marker, the four numbers as 16-bit
-// little-endian values, and the same 8 bytes inverted as a check.
+// little-endian values, and the same 8 bytes inverted as a check. A number that
+// does not fit in 16 bits is stored as the nearest one that does: wrapped around,
+// it would pass the check and make a newer program look like an older one.
 #include "framework/KVFileVersion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,10 @@
 
 constexpr size_t kMarkerSize = 16;
 constexpr size_t kRecordSize = 32;
+
+// The range of a number in the record, which has 16 bits for each.
+constexpr int kMinNumber = 0;
+constexpr int kMaxNumber = 0xFFFF;
 
 // The marker is kept shifted by one and restored at run time, so that the code
 // that searches for it never contains it and cannot be taken for a record.
@@ -38,6 +45,17 @@
     for (int i = 0; i < 4; ++i)
         numbers[i] = p[kMarkerSize + 2 * i] | (p[kMarkerSize + 2 * i + 1] << 8);
     return true;
+}
+
+// The two bytes of one number in the record, the low one first. A number outside
+// the range becomes the nearest end of it, so the order of versions is not reversed.
+std::string NumberBytes(int number)
+{
+    const int stored = std::clamp(number, kMinNumber, kMaxNumber);
+    std::string bytes;
+    bytes += static_cast<char>(stored & 0xFF);
+    bytes += static_cast<char>(stored >> 8);
+    return bytes;
 }
 
 bool FindRecord(const std::string& fileName, int numbers[4])
@@ -74,10 +92,8 @@
     std::string record = Marker();
     const int numbers[4] = {major, minor, release, build};
     std::string bytes;
-    for (const int n : numbers) {
-        bytes += static_cast<char>(n & 0xFF);
-        bytes += static_cast<char>((n >> 8) & 0xFF);
-    }
+    for (const int n : numbers)
+        bytes += NumberBytes(n);
     record += bytes;
     for (const char c : bytes)
         record += static_cast<char>(~static_cast<unsigned char>(c));
